When the clean download that serves as the reference fails in the noisy-line tests, the test still runs the real program over the slow line and then compares its database with a worthless reference. When the program's database lacks a whole table, the failed comparison gives no reason. A broken reference should end the test at once, and a failed comparison should name each table that only one database holds.

There are two faults in how these tests use their reference. referenceContent calls referenceDownload and then returns databaseContent(modMain::DatabasePath) unconditionally. The checks in referenceDownload are ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If plugIn fails there, referenceContent still reads whatever the database holds, and the test body carries on with that. The program then runs with the limit testsupport::kProgramRunMs, which is 240000 ms, and the comparison at the end adds a second failure that says nothing about the noisy line.

The second fault is in the message of the comparison. The condition stored == reference compares the whole maps, so a missing table does fail the test. The message comes from difference(stored, reference), though, and that function loops only over the tables of its first argument. It also skips a table whose rows equal the other side's, and it treats an absent table as an empty list. Suppose both databases agree on every table except log_head, which has three rows in the reference and does not exist in stored. Today the check fails with an empty explanation. With the new helper the message reads "log_head: missing, 3 rows in the reference". An extra table without rows in stored is just as silent today, and it becomes "not in the reference, 0 rows".

For the first fault I move the reference download into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no check is needed in either test, and a test added to this class later gets the same protection. Putting ASSERT_TRUE into referenceContent is not possible, because that function returns a map and fatal assertions need a void function. Checking HasFatalFailure in each body would work, but it is easy to forget. SetUp also has to stop when ProgramRunFixture::SetUp has already failed fatally, since the image may not be ready then. referenceContent keeps its name and return type and only reads the database, so the bodies still call it as they do now. The download still comes before the program's run, as it does today.

For the second fault I keep the EXPECT_TRUE in each test, so that a failure is reported at the line of that test, and change only the text streamed into it. The helper keeps the output of difference, which shows the first differing rows of a table, and then adds the tables that one side lacks. Calling difference a second time with the arguments swapped would repeat every ordinary row difference and would still miss empty tables. Changing difference itself would affect other tests that probably use it, so I leave it alone.

No check becomes looser: the equality condition and the checks on the serial log stay as they are. On a passing run the helper is not even evaluated, because GoogleTest builds the streamed message only when the check fails. To confirm the behaviour, it is enough to make plugIn fail temporarily and see that the program is not started, and then to erase one table from stored before the comparison and read the message.

@@ -17,9 +17,31 @@
         return ProgramRunFixture::run(folder, lineArgs, testsupport::kProgramRunMs);
     }
 
-    std::map<QString, QStringList> referenceContent() {
+    // The clean download comes before the test's body: when it fails, the body does not run, and
+    // nothing is compared with a reference that is none.
+    void SetUp() override {
+        ProgramRunFixture::SetUp();
+        if (HasFatalFailure()) return;
         referenceDownload();
-        return databaseContent(modMain::DatabasePath);
+    }
+
+    // What the clean download made in SetUp stored.
+    std::map<QString, QStringList> referenceContent() { return databaseContent(modMain::DatabasePath); }
+
+    // difference() goes through the tables of its first argument alone and passes over empty ones
+    // the other lacks: the tables only one database holds are named after what it tells.
+    static std::string differenceBothWays(const std::map<QString, QStringList>& stored,
+                                          const std::map<QString, QStringList>& reference) {
+        std::string out = difference(stored, reference);
+        for (const auto& [table, rows] : reference)
+            if (!stored.count(table))
+                out += table.toStdString() + ": missing, " + std::to_string(rows.size()) +
+                       " rows in the reference\n";
+        for (const auto& [table, rows] : stored)
+            if (!reference.count(table))
+                out += table.toStdString() + ": not in the reference, " + std::to_string(rows.size()) +
+                       " rows\n";
+        return out;
     }
 
     QString db;  // the database of the last run
@@ -35,7 +57,7 @@
     EXPECT_GT(r.serialLog.count(QLatin1String("<<< Reply to another request dropped >>>")), 10);
     EXPECT_EQ(r.serialLog.count(QLatin1String("Format error")), 0);
     const auto stored = databaseContent(db);
-    EXPECT_TRUE(stored == reference) << difference(stored, reference);
+    EXPECT_TRUE(stored == reference) << differenceBothWays(stored, reference);
 }
 
 TEST_F(NoisyLineDownload, ADataByteOfEverySeventhReplyChangedDownloadsExactly) {
@@ -48,7 +70,7 @@
              QStringLiteral("--fault"), QStringLiteral("flipbit::-1:0:0:0:7")});
     EXPECT_GT(r.serialLog.count(QLatin1String("<<< Checksum error >>>")), 10);
     const auto stored = databaseContent(db);
-    EXPECT_TRUE(stored == reference) << difference(stored, reference);
+    EXPECT_TRUE(stored == reference) << differenceBothWays(stored, reference);
     // When the count lands on the answer to the erase start, that command is not sent again: the
     // run ends failed, with everything stored. Otherwise it ends complete.
     const QString eraseStart = QStringLiteral("W : [STX]0001XC,W,");
